When the preparation in the file target tests fails, the output points at the wrong thing. A failed write of a test file does not stop the test, which runs on with files that are not there. The test with enough room does not notice when its "copied from another file system" row has no second file system, and an error thrown there is lost as plain text. In the full disk test, a missing error gives a blank failure message. Each of these situations should end the test at its cause, with a message that says what happened.

These tests exist to tell me whether a user's file is replaced whole or not at all, so a red or green row has to mean exactly that. At present several things that can go wrong around the actual check are either misreported or not reported. None of this is a fault in FileTarget. It is a fault in how the tests speak when something fails.

The first weakness is writeFile. It uses QVERIFY and QCOMPARE inside a helper that returns void, and those macros only return from the function in which they stand. The comment in the helper admits this: the test is marked as failed, but its body runs on. The calls that follow then work on a missing or short file, and their own failures pile up behind the real one. The recorded failure also shows only the expression file.open(QIODevice::WriteOnly), without the path or the reason the system gave.

There is a smaller gap in the same helper. QFile buffers what it is given, so file.write can return the full size for a short content before anything has reached the disk. If the file system is full, the failure comes when the file is closed by its destructor, where nobody looks. An explicit flush brings that moment forward to a point where I can still check it.

I let writeFile return a QString that is empty on success and otherwise names the path and file.errorString(). The callers compare it with QString() through QCOMPARE, which stands in the test body and therefore ends the test. A bool result with QVERIFY would also stop the test, but it would lose the reason again. Throwing from the helper would need a catch in each test, because an exception must not leave a test function, and in the full disk test it could be confused with the std::runtime_error under test.

The second weakness is the requirement for a second file system. The full disk test checks it and skips, but the test with enough room does not. FileTarget::publish replaces the target in one step when both files are on one file system and copies only otherwise. If /dev/shm and the temporary folder share a device, the row "copied from another file system" therefore passes without a copy ever being made. If the folder under /dev/shm cannot be created at all, the row runs into the failed writeFile described above.

Both tests need the same decision, so I put it into one helper, copyObstacle, which gives the reason as text. It distinguishes the two causes, which the present QSKIP merges into "needs /dev/shm on a file system of its own". When the folder is invalid, the reason carries QTemporaryDir's errorString(), and when the devices match, it names the folder that shares the file system. Repeating the condition in the second test would be shorter at first sight, but the two copies could drift apart. On a machine with one shared file system the copy row with enough room now skips instead of passing. I accept that, because the pass claims a copy that did not happen.

The third weakness is how the outcome itself is reported. In the test with enough room, a std::runtime_error from publish or writeBytes leaves the test function unhandled, which probably ends the whole run and hides the rows after it. I catch it in the same way as the full disk test does and require the text to be empty. The FileSizeLimit still lives inside the try block, so it is lifted before the handler runs and before the target is read. In the full disk test the opposite case is the poor one: if nothing is thrown, failure is empty, and QVERIFY2 prints an empty description.

Two inputs show the difference. Suppose deviceOf returns 25 for both folders in the copy row with enough room. Today the row goes straight on to publish and reports a pass, whereas with the new check it is skipped with a text that names the target folder. Now suppose that writeBytes silently succeeds under a limit that is too small. Today failure is "" and the message of the failed check is "" as well. With the extra check before it, the message reads "no error came, although the new content does not fit".

The "written" rows need care, because they also put their source file under the /dev/shm folder. I do not skip them when that folder is missing, since they do not depend on a copy. They still fail there, but now they stop at the QCOMPARE around writeFile with the reason in the output. The existing check for "Cannot write" and the comparison with oldContent stay as they are, and the new check stands in front of them.

What the tests should pin down is unchanged for a healthy machine: an error that contains "Cannot write" when the room is too small, and the new content without any error when it just fits. The added checks expect nothing new from FileTarget beyond that. An exception in the second test is already a failure today, and an empty failure text in the first can never contain "Cannot write". Every row that has its two file systems and writable folders should therefore give the same result as before.

@@ -20,13 +20,16 @@
     return QByteArray(3 * (1 << 20) + 17, 'n');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives the reason when the file cannot be written, else an empty string. The caller compares it,
+// because a failed check in here would not end the test.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed check returns from this helper only. The test is marked as failed, but its body
-    // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Without the flush, a full disk would show only when the file is closed, where it is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Cannot prepare \"%1\": %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString &path)
@@ -44,6 +47,21 @@
     struct stat status {};
     stat(QFile::encodeName(path).constData(), &status);
     return status.st_dev;
+}
+
+// Gives the reason when a file cannot be copied between two file systems here, else an empty
+// string. On one file system a finished file can be moved by a rename, which writes no data and
+// would not meet the limit.
+QString copyObstacle(const QTemporaryDir &from, const QTemporaryDir &to)
+{
+    if (!from.isValid()) {
+        return QStringLiteral("needs a folder in /dev/shm: %1").arg(from.errorString());
+    }
+    if (deviceOf(from.path()) == deviceOf(to.path())) {
+        return QStringLiteral("needs /dev/shm on a file system of its own, not shared with %1")
+            .arg(to.path());
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,17 +92,14 @@
         QFETCH(qint64, room);
         QTemporaryDir targetFolder;
         QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/vintrel-test-XXXXXX"));
-        // On one file system a finished file can be moved by a rename, which writes no data and
-        // would not meet the limit.
-        if (fromAnotherFileSystem &&
-            (!otherFileSystem.isValid() ||
-             deviceOf(otherFileSystem.path()) == deviceOf(targetFolder.path()))) {
-            QSKIP("needs /dev/shm on a file system of its own");
+        const QString obstacle = copyObstacle(otherFileSystem, targetFolder);
+        if (fromAnotherFileSystem && !obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
         }
         const QString target = targetFolder.filePath(QStringLiteral("backup.db"));
-        writeFile(target, oldContent);
+        QCOMPARE(writeFile(target, oldContent), QString());
         const QString source = otherFileSystem.filePath(QStringLiteral("finished.db"));
-        writeFile(source, newContent());
+        QCOMPARE(writeFile(source, newContent()), QString());
 
         QString failure;
         try {
@@ -99,6 +114,7 @@
         } catch (const std::runtime_error &error) {
             failure = QString::fromUtf8(error.what());
         }
+        QVERIFY2(!failure.isEmpty(), "no error came, although the new content does not fit");
         QVERIFY2(failure.contains(QStringLiteral("Cannot write")), qPrintable(failure));
         QCOMPARE(readFile(target), oldContent);
         // A partly written file beside the target would show up as a second entry.
@@ -120,11 +136,17 @@
         QFETCH(bool, fromAnotherFileSystem);
         QTemporaryDir targetFolder;
         QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/vintrel-test-XXXXXX"));
+        const QString obstacle = copyObstacle(otherFileSystem, targetFolder);
+        if (fromAnotherFileSystem && !obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
+        }
         const QString target = targetFolder.filePath(QStringLiteral("backup.db"));
-        writeFile(target, oldContent);
+        QCOMPARE(writeFile(target, oldContent), QString());
         const QString source = otherFileSystem.filePath(QStringLiteral("finished.db"));
-        writeFile(source, newContent());
-        {
+        QCOMPARE(writeFile(source, newContent()), QString());
+
+        QString failure;
+        try {
             // Exactly the size of the new content, the counterpart of the "last byte missing"
             // rows: a limit that just fits must be enough.
             const FileSizeLimit full(newContent().size());
@@ -133,7 +155,10 @@
             } else {
                 FileTarget::writeBytes(target, newContent());
             }
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
         }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(target), newContent());
     }
 };
